In the link options tests, the strict round-trip check and the in-place test dereference results that may hold an error, or report a failed read as just false. A failed options read, key step or final check there should show the reader's message, so the cause is clear from the test output.

The round-trip loop dereferences `link_options_from_json_value` directly inside `EXPECT_EQ`. The result is a `std::expected`, so if the strict reader refuses the serialized text, that dereference is undefined behaviour and the `JsonError` is lost. The in-place test does the same with `next_key()`, and for its first two keys it also dereferences the inner optional, which is empty at the end of an object. The checks on the options value and on `finish()` are defined, but on failure they print only that the value is false.

The error already carries what is needed: `display()` gives the text with its line and column. I keep each of these results in a variable, check it first and stream `display()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success. I prefer this to a shared helper because there are few such reads, and the plain form keeps each failure on the line of its own step.

Take `bits` equal to 5, where the text is `{"add_pdfs":true,"mirror":false,"files":true}`. If the strict reader refused it, the present line would dereference an error, while the new check stops with `5: ` followed by the reason. In the in-place test, suppose `files` held the string `"yes"` instead of `true`. Today `ASSERT_TRUE(o)` would report only false. With the message it should also name the unexpected string and point at column 36, the end of that value within the whole call.

The key checks have to be `ASSERT_TRUE`, because a `Reader` must not be used further after a failure. I then compare the optional itself with the expected name, so an object that ends too early shows up as an ordinary mismatch with an empty optional. The last key is still compared with `std::nullopt`, and the expected names and options stay the same. In the loop, a refused text now ends the test at that combination, which is acceptable because its message identifies the failing bits.

@@ -23,7 +23,9 @@
     // gives add_pdfs and files without mirror.
     LinkOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     EXPECT_EQ(deserialize_link_options(serialize_link_options(o)), o) << bits;
-    EXPECT_EQ(*link_options_from_json_value(serialize_link_options(o)), o) << bits;
+    auto r = link_options_from_json_value(serialize_link_options(o));
+    ASSERT_TRUE(r) << bits << ": " << r.error().display();
+    EXPECT_EQ(*r, o) << bits;
   }
 }
 
@@ -102,17 +104,24 @@
   // over at the value, so errors point into the whole call.
   mo::json::Reader reader(R"({"linkId":3,"options":{"files":true}})");
   ASSERT_TRUE(reader.begin_object("arguments"));
-  ASSERT_EQ(**reader.next_key(), "linkId");
+  auto key = reader.next_key();
+  ASSERT_TRUE(key) << key.error().display();
+  ASSERT_EQ(*key, "linkId");
   // The value of linkId has to be consumed before the next key can be asked for.
   ASSERT_TRUE(reader.skip_value());
-  ASSERT_EQ(**reader.next_key(), "options");
+  key = reader.next_key();
+  ASSERT_TRUE(key) << key.error().display();
+  ASSERT_EQ(*key, "options");
   auto o = read_link_options(reader);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << o.error().display();
   EXPECT_EQ(*o, (LinkOptions{false, false, true}));
   // An empty inner optional marks the end of the object, which holds only if the options reader
   // stopped right after its own closing brace.
-  EXPECT_EQ(*reader.next_key(), std::nullopt);
-  EXPECT_TRUE(reader.finish());
+  key = reader.next_key();
+  ASSERT_TRUE(key) << key.error().display();
+  EXPECT_EQ(*key, std::nullopt);
+  auto finished = reader.finish();
+  EXPECT_TRUE(finished) << finished.error().display();
 }
 
 TEST(LinkOptions, FieldNamesMatchExactly) {
